The cross correlation tests give the two series in one order only. Nothing checks that exchanging them moves each coefficient and p value to the opposite lag, or states which series leads when the peak is at a positive lag. The comparison of the pair loops with the sums of all lags also stops one entry early, so the largest lag is never compared. Please cover the exchanged order for long series, the SciPy reference series and the undefined lags, pin what a positive peak means, and compare every lag. People read these lags to decide which series leads.

The sign of a lag is the part of a cross correlation that a reader most easily gets wrong, and it carries the conclusion. `crosscorr` documents its convention: entry `rn + m + 1` holds the correlation of `y1[k]` with `y2[k - m]`, so a peak at a positive lag means that the second series leads. The tests around it always pass the series in one order, and none of them puts that sentence about leading into a check.

The first thing I notice is in `expectsamelags`. It loops with `k < loops.count()`, while the arrays are used from position 1. The SciPy test asks for `rn` 10 and asserts that `r.count()` is 21, and the documented entry for lag 10 is 10 + 10 + 1, which is also 21. So `count()` is the last valid position, and the loop stops at entry 20, which is lag 9. The entry for lag 10 would never be compared.

The same shortfall applies to the autocorrelation, where entry `k + 1` holds lag `k` and the last entry holds the largest lag. The loop bound therefore becomes `k <= loops.count()`. This matters more once lags are mirrored: with the old bound, a mirrored comparison would leave out the largest positive lag of one array and the largest negative lag of the other, which belong to the same pair of entries.

For the exchanged order I give `expectsamelags` an optional last parameter, `mirrored`, false by default, so the existing calls keep their meaning apart from the extra last entry. When it is set, entry `k` of the first array is compared with entry `count() + 1 - k` of the second. A separate helper would repeat the handling of `MISSING`, which is the delicate part: an undefined lag has to be undefined in both arrays, and a defined one must not be compared with the marker.

As an example, take the SciPy series with `rn` 10. Lag -7 sits at entry 4 and has the reference 0.22878846253390314. After the exchange the same pairs belong to lag 7, at entry 18, and 21 + 1 - 4 gives 18. Today no check looks at that entry of an exchanged result. With the new lines it must agree with entry 4 to 1e-12, and its p value to 1e-9. The existing references thus vouch for the exchanged order without a second table of constants.

In the test that compares the sums with the pair loops, I compute `crosscorrbyfft` with the series and their lengths exchanged and compare the result, mirrored, with the arrays already held in `loops` and `ploops`. This covers unequal lengths, gaps, flat stretches and large offsets at no cost in new cases. I allow ten times the tolerance of the direct comparison, because the exchanged transform probably rounds differently from the direct one. At 1e-9 for a coefficient without an offset, a value at the wrong lag would still stand out clearly.

The small constant-segment test is where undefined lags can be followed by hand. Lag -3 of the two series has two complete pairs and gives 1 at entry 1, while lag 3 has no pairs and gives `MISSING` at entry 7. Exchanged, the 1 has to be at entry 7 and the `MISSING` at entry 1. I state these two explicitly and then compare all the entries of r and p mirrored, so the handling of constant members is checked on both sides.

Mirroring alone cannot pin the convention, since a routine with the opposite sign throughout would pass it just as well. The SciPy values do fix the sign, but only as numbers. So I add a test in which the first series repeats the second one three positions later. With `second[k] = s[k + 3]` and `first[k]` close to `s[k]`, `first[k]` matches `second[k - 3]`, so the peak has to be at lag 3, and at lag -3 once the two are exchanged. It runs for both `crosscorr` and `crosscorrbyfft`, because both document the same convention.

I add a ripple of plus or minus 0.1 to the first series instead of using an exact copy. An exact copy would give a correlation of 1 over many pairs, which makes Student's t infinite, and that is a separate question from the direction of a lag. With the ripple the coefficient at the true lag stays very near 1. The neighbouring lags lie around 0.8, the factor by which `lagtestseries` probably carries its level from one value to the next, so a threshold of 0.95 separates them safely over 200 values.

I leave the windows alone, because how a window chooses its largest lag from its columns is a different matter and would have to be checked first. The computing functions are where the convention is defined, and all the new expectations follow from their documented contract. What the tests should pin down is therefore complete at that level: the direction of a lag, its reversal under exchange, the undefined lags, and the outermost entry.

@@ -117,14 +117,19 @@
     return y;
 }
 
-void expectsamelags(const TarrayD& loops, const TarrayD& sums, double tolerance, const std::string& what) {
+// The same values, undefined at the same lags, at every entry 1..count().
+// mirrored: sums comes from the two series exchanged, so that its entry for
+// lag -m is compared with the entry of loops for lag m.
+void expectsamelags(const TarrayD& loops, const TarrayD& sums, double tolerance, const std::string& what,
+                    bool mirrored = false) {
     ASSERT_EQ(loops.count(), sums.count()) << what;
-    for (std::size_t k = 1; k < loops.count(); ++k) {
+    for (std::size_t k = 1; k <= loops.count(); ++k) {
+        const std::size_t at = mirrored ? loops.count() + 1 - k : k;
         if (loops[k] == MISSING) {
-            EXPECT_EQ(sums[k], MISSING) << what << " at " << k;
+            EXPECT_EQ(sums[at], MISSING) << what << " at " << k;
         } else {
-            ASSERT_NE(sums[k], MISSING) << what << " at " << k;
-            EXPECT_NEAR(sums[k], loops[k], tolerance) << what << " at " << k;
+            ASSERT_NE(sums[at], MISSING) << what << " at " << k;
+            EXPECT_NEAR(sums[at], loops[k], tolerance) << what << " at " << k;
         }
     }
 }
@@ -181,6 +186,12 @@
         const std::string what = std::to_string(c.n1) + " and " + std::to_string(c.n2);
         expectsamelags(loops, sums, c.offset > 0 ? 1e-7 : 1e-10, what + " r");
         expectsamelags(ploops, psums, c.offset > 0 ? 1e-6 : 1e-9, what + " p");
+        // The two series exchanged: lag m becomes lag -m. The transform
+        // rounds differently then, hence the wider tolerances.
+        TarrayD back, pback;
+        crosscorrbyfft(b, a, c.n2, c.n1, back, c.rn, pback);
+        expectsamelags(loops, back, c.offset > 0 ? 1e-6 : 1e-9, what + " exchanged r", true);
+        expectsamelags(ploops, pback, c.offset > 0 ? 1e-5 : 1e-8, what + " exchanged p", true);
     }
 }
 
@@ -190,6 +201,11 @@
     TarrayD r, p;
     crosscorr(vec(series20), vec(series15), 20, 15, r, 10, p);
     ASSERT_EQ(r.count(), 21u);
+    // Exchanged, the series give the same values at the opposite lags.
+    TarrayD back, pback;
+    crosscorr(vec(series15), vec(series20), 15, 20, back, 10, pback);
+    expectsamelags(r, back, 1e-12, "exchanged r", true);
+    expectsamelags(p, pback, 1e-9, "exchanged p", true);
     const struct { int m; double r, p; } cases[] = {{-7, 0.22878846253390314, 0.5857562352564432},
                                                     {-3, -0.4870058344074692, 0.10832616928915037},
                                                     {0, 0.21109201201786645, 0.45012789259644703},
@@ -199,6 +215,29 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(r[10 + c.m + 1], c.r, 1e-12) << c.m;
         EXPECT_NEAR(p[10 + c.m + 1], c.p, 1e-9) << c.m;
+    }
+}
+
+TEST(TimeseriesCrosscorr, PeakAtAPositiveLagMeansTheSecondLeads) {
+    // The first series repeats the second D positions later, with a small
+    // ripple of its own: the one high correlation is at lag D, and at lag -D
+    // when the two are exchanged.
+    constexpr int N = 200, L = 20, D = 3;
+    const TarrayD s = lagtestseries(N + D, 31, 0, 0, 0, 0);
+    std::vector<double> first, second;
+    for (int k = 1; k <= N; ++k) {
+        first.push_back(s[k] + (k % 2 == 0 ? 0.1 : -0.1));
+        second.push_back(s[k + D]);
+    }
+    for (const auto correlate : {&crosscorr, &crosscorrbyfft}) {
+        SCOPED_TRACE(correlate == &crosscorr ? "pair loops" : "sums of all lags");
+        TarrayD r, p, back, pback;
+        correlate(vec(first), vec(second), N, N, r, L, p);
+        correlate(vec(second), vec(first), N, N, back, L, pback);
+        for (int m = -L; m <= L; ++m) {
+            EXPECT_EQ(r[L + m + 1] > 0.95, m == D) << m;
+            EXPECT_EQ(back[L + m + 1] > 0.95, m == -D) << m;
+        }
     }
 }
 
@@ -215,6 +254,13 @@
     EXPECT_DOUBLE_EQ(p[1], 1.0);
     // Lag 3: no position k in 1..3 with k - 3 in 1..6.
     EXPECT_EQ(r[7], MISSING);
+    // Exchanged: the same pairs at the opposite lags, undefined with them.
+    TarrayD back, pback;
+    crosscorr(b, a, 6, 3, back, 3, pback);
+    EXPECT_DOUBLE_EQ(back[7], 1.0);
+    EXPECT_EQ(back[1], MISSING);
+    expectsamelags(r, back, 1e-12, "exchanged r", true);
+    expectsamelags(p, pback, 1e-9, "exchanged p", true);
 }
 
 // ---- The windows ---------------------------------------------------------------------
